Some helpers in the controller panel's test fixture do not stop a test when a step fails. After a timed-out wait the test body carries on with a state that never came. A message sent while the monitor log is full counts as taken before the UI thread has seen it. Choosing a map row that cannot be reached never returns. A failed step should end its test there with a readable reason, and messages should still be awaited once the log is full. A test stopped early must also not leave the panel alive over an output that is already destroyed.

The weakness starts in `esperar`. It wraps `QTest::qWaitFor` in `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The comment above it admits this: the caller goes on. `conectar` and `chegar` build on `esperar`, so a timeout inside either of them is recorded as a failure, while the test body keeps running on a connection or a message that never came. `chegar` has the same flaw in its own `ASSERT_TRUE` on `midi->chegar`.

What follows such a timeout is noise at best. Later expectations fail for a reason that has nothing to do with them, and each further wait can take another full `kEsperaMs`, which is ten seconds. The fixture already handles this better in one place: `achar` throws a `std::runtime_error` with a readable text when a widget is missing. I want the other helpers to follow that convention.

The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly all of the test bodies and would be forgotten in the next one. Throwing inside the helper covers existing and future callers without changing them. The cost is that gtest no longer prints a source line for the failed wait, so the exception text has to carry something useful. I put the panel's notice and the pill's text into it, because those two usually tell how far the connection or the import got.

`conectar` waits for two conditions at once, the worker being idle and the controller being connected. When the connection fails, the second never becomes true, so the wait runs to its limit although the answer has long been there. I split the two: wait for `ocupada()` to become false, then throw with the connection's `erro()` if `conectada()` is still false. This relies on the button marking the connection as busy before the click returns. The existing failed-connection test already depends on that, since it waits for `ocupada()` alone and then reads the notice.

`chegar` has a second problem, in the way it recognises that a message was taken. It remembers the size of the log and waits for it to grow, but the log is capped at `kTamanhoDoLog`, which is 30. To avoid hanging on a full log, the condition is also true when the earlier size equals the cap. Take the 31st message: `antes` is 30, the condition holds on the first check, and `esperar` returns before the UI thread has necessarily processed anything. The following expectation then reads the state left by message 30.

The log is a `std::deque` whose front is the newest message, so I can compare the address of the front entry instead of the size. Inserting at the front of a deque leaves the existing elements where they are, so the new front always has a different address from the old one, which is still alive just behind it. For the 31st message the address changes only when that message is really in the log. An empty log gives a null pointer, and the first message turns that into a real address. Comparing the message contents would not do, because tests send identical messages in a row, for example the repeated jog steps.

`escolherMapa` presses Down while the current index is below the target, and Up while it is above. With two mappings listed and a target of 2, Down on row 1 changes nothing and the first loop never ends. I limit the key presses to the number of rows, which is enough to reach any row from any starting point, including no selection at all. The direction is still decided anew before each press, so choosing row 2 of 3 from row 0 takes two presses of Down, as today. If the index is not the requested one afterwards, the helper throws and names both the row and the row count.

Throwing makes a lifetime problem in the output test more pressing. That test builds the panel over `muda` and later over `placa`, both of them locals, and only its last statement, `montar(c.saida)`, moves the panel off them. `PainelControladora` requires its output to outlive it. If `achar` throws, or a fatal assertion returns early, the locals are destroyed while the window and its panel still belong to the fixture and hold a reference to a dead object.

I solve that with a small scope guard that takes the window down. The three resets at the start of `montar` move into `desmontar`, which also clears `painel`, and the guard's destructor calls it. One guard declared after `muda` is not enough: locals are destroyed in reverse order, so `placa` would go before that guard runs. A second guard after `placa` covers the second half. On the normal path the second guard removes the panel, the first one finds nothing left to reset, and the closing rebuild over `c.saida` is no longer needed.

The alternative is to keep both outputs as fixture members, but then each test would carry two contexts that a single test needs. The guards keep the cost in the test that has the unusual lifetimes. `controladora` stays alive in `desmontar`, because `montar` passes the output to the panel and not to it, and replacing it remains `montar`'s job.

Two new cases pin this down. The first sends five messages more than the log holds, each with a different third byte, and checks after each one that the front entry has exactly those bytes. With the present condition, message 31 can return with message 30 still at the front. It ends by checking that the log holds `kTamanhoDoLog` entries.

The second case checks that the helpers fail by throwing: a message with no open input, a map row beyond the two factory mappings, and a connection while the MIDI system is unavailable. None of the three has to wait for the ten-second limit. I leave the timeout path of `esperar` without a case of its own, since exercising it would make each run ten seconds longer. The checks already in the output test keep their expectations.

@@ -69,14 +69,26 @@
 protected:
     void SetUp() override { montar(c.saida); }
 
-    // Can be called again to rebuild everything over another output. The booth panels and the
-    // frame loop were given the window, so they go before it, and the window with its controller
-    // panel goes before the old controladora is replaced. Widget pointers taken earlier are dead
-    // afterwards and must be looked up again.
-    void montar(engine::SaidaDeSom& saida) {
+    // The booth panels and the frame loop were given the window, so they go before it. The
+    // controller panel goes with the window, and with it the reference to the sound output.
+    void desmontar() {
+        painel = nullptr;
         paineis.reset();
         laco.reset();
         janela.reset();
+    }
+    // Takes the window down when a scope ends, however it ends. A test that mounts the window over
+    // an output of its own declares one right after that output, so the panel goes first.
+    struct DesmontarNoFim {
+        PainelControladoraTest& teste;
+        ~DesmontarNoFim() { teste.desmontar(); }
+    };
+
+    // Can be called again to rebuild everything over another output. The window with its
+    // controller panel goes before the old controladora is replaced. Widget pointers taken earlier
+    // are dead afterwards and must be looked up again.
+    void montar(engine::SaidaDeSom& saida) {
+        desmontar();
         controladora = std::make_unique<ControladoraDoPrograma>(
             c.cabine, colecao, ajustes, std::make_unique<testing::FakeMidiBackend>(midi), c.despachante, relogio);
         janela = std::make_unique<JanelaPrincipal>(false);
@@ -116,40 +128,47 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
     // qWaitFor runs the event loop while it waits, which lets a worker's result reach the UI
-    // thread. On a timeout ASSERT marks the test as failed but returns from this helper alone, and
-    // the caller goes on.
-    void esperar(const std::function<bool()>& condicao) { ASSERT_TRUE(QTest::qWaitFor(condicao, kEsperaMs)); }
+    // thread. A timeout throws, so the test ends there instead of going on with a state that never
+    // came; the text carries what the window showed at that moment.
+    void esperar(const std::function<bool()>& condicao) {
+        if (!QTest::qWaitFor(condicao, kEsperaMs))
+            throw std::runtime_error("nothing came in time; notice: \"" + aviso().toStdString() + "\", pill: \"" +
+                                     pilula().toStdString() + "\"");
+    }
 
     controller::Controladora& ctrl() { return controladora->ctrl(); }
     void conectar() {
         clicar<QPushButton>("bConectar");
-        // Both conditions count: the worker must have finished and the controller must be
-        // connected. A connection that is meant to fail cannot use this helper, as the wait would
-        // run to its limit.
-        esperar([this] { return !controladora->conexao().ocupada() && ctrl().conectada(); });
+        // The click makes the connection busy at once, so the end of the work is the answer, good
+        // or bad. A refused connection throws its reason without waiting any longer.
+        esperar([this] { return !controladora->conexao().ocupada(); });
+        if (!ctrl().conectada()) throw std::runtime_error("not connected: " + controladora->conexao().erro());
     }
     // A message from port 0, taken by the UI thread.
     void chegar(Bytes b) {
-        // A longer log is the sign that the UI thread has taken the message. Once the log holds
-        // kTamanhoDoLog entries it cannot grow, so the second condition then ends the wait at
-        // once.
-        const std::size_t antes = ctrl().log().size();
-        ASSERT_TRUE(midi->chegar(0, std::move(b)));
-        esperar([&] { return ctrl().log().size() > antes || antes == controller::kTamanhoDoLog; });
+        // A new front entry is the sign that the UI thread has taken the message. Entering at the
+        // front of a deque moves no other entry, so the front's address changes with each message,
+        // also when the log is full and its size stays the same.
+        const auto maisNova = [this]() -> const controller::Mensagem* {
+            return ctrl().log().empty() ? nullptr : &ctrl().log().front();
+        };
+        const controller::Mensagem* antes = maisNova();
+        if (!midi->chegar(0, std::move(b))) throw std::runtime_error("no open input on port 0");
+        esperar([&] { return maisNova() != antes; });
     }
     QString pilula() { return janela->pilulaControladora()->text(); }
     bool pilulaVerde() { return janela->pilulaControladora()->property("classe").toString().contains("ok"); }
     QString aviso() { return painel->aviso(); }
     // Picks the map selector's option `i` from the keyboard, as a user does.
     void escolherMapa(int i) {
-        // `i` must be an existing, enabled row, because the loops end when the current index
-        // reaches it.
+        // As many presses as there are rows reach any enabled row; a row that is still not current
+        // after them is missing or disabled.
         auto* m = achar<QComboBox>("mapa");
         m->setFocus();
-        while (m->currentIndex() < i)
-            QTest::keyClick(m, Qt::Key_Down);
-        while (m->currentIndex() > i)
-            QTest::keyClick(m, Qt::Key_Up);
+        for (int teclas = m->count(); teclas > 0 && m->currentIndex() != i; --teclas)
+            QTest::keyClick(m, m->currentIndex() < i ? Qt::Key_Down : Qt::Key_Up);
+        if (m->currentIndex() != i)
+            throw std::runtime_error("cannot pick map row " + std::to_string(i) + " of " + std::to_string(m->count()));
     }
     void aprender(int linha) {
         TabelaDeAprender* t = painel->tabela();
@@ -483,6 +502,24 @@
     EXPECT_FALSE(pilulaVerde());
 }
 
+TEST_F(PainelControladoraTest, EachMessageIsStillAwaitedOnceTheLogIsFull) {
+    midi->plugar({porta(0, "Teclado")}, {});
+    conectar();
+    // Every message differs in its last byte, so a stale front entry cannot pass for the new one.
+    for (std::uint8_t i = 1; i <= controller::kTamanhoDoLog + 5; ++i) {
+        chegar({0x9F, 0x7F, i});
+        ASSERT_EQ(ctrl().log().front().bytes, Bytes({0x9F, 0x7F, i}));
+    }
+    EXPECT_EQ(ctrl().log().size(), controller::kTamanhoDoLog);
+}
+
+TEST_F(PainelControladoraTest, AStepThatCannotHappenThrowsInsteadOfGoingOn) {
+    EXPECT_THROW(chegar({0x90, 0x0B, 0x7F}), std::runtime_error) << "no input is open yet";
+    EXPECT_THROW(escolherMapa(2), std::runtime_error) << "only the two factory mappings are listed";
+    midi->semClienteFontes = true;
+    EXPECT_THROW(conectar(), std::runtime_error) << "there is no MIDI system to connect to";
+}
+
 TEST_F(PainelControladoraTest, AFailedConnectionEndsInTheNotice) {
     midi->semClienteFontes = true;
     clicar<QPushButton>("bConectar");
@@ -496,6 +533,7 @@
     engine::AudioContext ctx;
     engine::SaidaDeSom muda(ctx, testing::CabineDeTeste::semPlaca());
     ASSERT_EQ(muda.iniciar({.mudo = true, .gravar = {}}), "");
+    const DesmontarNoFim antesDeMuda{*this};
     montar(muda);
     auto* saida = achar<QComboBox>("saida");
     ASSERT_EQ(saida->count(), 2);
@@ -518,6 +556,8 @@
     engine::AudioContext ctx4;
     engine::SaidaDeSom placa(ctx4, quatro);
     ASSERT_EQ(placa.iniciar({}), "");
+    // A second one, because `placa` is destroyed before the first one runs.
+    const DesmontarNoFim antesDaPlaca{*this};
     montar(placa);
     // The rebuild destroyed the previous window with its selector, so the pointer is fetched
     // again.
@@ -530,7 +570,6 @@
     QTest::keyClick(saida, Qt::Key_Up);
     EXPECT_EQ(placa.modoSaida(), 2);
     EXPECT_EQ(janela->pilulaSaida()->text(), "Saída 2 canais");
-    montar(c.saida);  // the panels go before the outputs they were given
 }
 
 }  // namespace
